The copier tests barely check the report of items that did not arrive. They look at two lost items at the top of a folder, and at a very deep tree where any count of at least one will do. We also want tests for a report with more losses than it names, one from a subfolder, one for a single file that cannot be read or written, and an empty report after a complete copy, also when a system item stays behind. A folder move that loses one item should be shown to keep its source. People rely on this report to find missing files.

The failure report is what a user has left when a large copy goes wrong, so its count and its paths have to be right. In the present lines it is checked in two places. One copies `src` into `dst` with two links in the way and expects `failures.count` to be 2 and `failures.first` to hold `a.txt` and `sub`. The other copies the deep tree and only expects `failures.count` to be at least 1.

Both places leave the interesting limits alone. `CopyFailures` keeps counting but names only the first `kNamed` paths, which is 5. With two losses, the list and the count always agree, so a version that stopped counting once the list is full would still pass. A version that named every path without limit would pass too.

The two lost items also sit directly in the copied folder. A path such as `src\sub\c.txt` has to be put together from one level further down, and the two expected paths in the present test do not exercise that. If a subfolder's name were dropped from the report, the present expectation on `a.txt` and `sub` would not notice.

Each of the two places declares `failed`, `newName` and `failures` by hand before it calls `VFS_CopyFileReport`. The fixture already has a `Result` and the small functions `Copy` and `Move` for this kind of call. I give `Result` a `failures` member and add `Report` beside `Move`, so that a reporting test reads like the others. `Copy` and `Move` keep calling the functions they call now, and the new member simply stays empty in their results.

I considered making `Copy` itself call `VFS_CopyFileReport`, which would need no third function. That would take the coverage of `VFS_CopyFileEx` away from the tests that use `Copy`, so I leave it alone. I also add `PutLink`, because a link in the target is the simplest reliable way to stop one particular file. It returns a `bool`, so the test itself asserts on it with `ASSERT_TRUE` and still stops when the link cannot be made.

For the limit I use seven files, `f0.txt` to `f6.txt`, in `src\sub`, with a link standing at each of their places in the target. The expected count is 7 and the expected number of named paths is `CopyFailures::kNamed`, so 5. With the present input of two losses the values are 2 and 2, which says nothing about the cap. An extra `z.txt` in the same folder has no link in its way and must still arrive, which shows that the walk goes on after seven failures.

I do not fix which five of the seven are named. The order in which a folder is listed is probably stable, but the purpose of this test does not depend on it. Instead I put the named paths into a `std::set`, check that none is repeated, and check that each is one of the seven full source paths. A path without `sub` in it fails that check.

A job for one file deserves its own check, because the header says the report covers the item itself as well as the items below a folder. In the test of failed reads and writes I copy `precious.txt` to `Bad:\` and `NoRead:\file.txt` to the temporary folder, this time through `Report`. Each must fail with code 2, a count of 1 and exactly its own source path. The first case covers the writing side and the second the reading side.

The opposite case matters just as much, since a report that names items after a good copy would send people looking for nothing. A new test copies a folder with a subfolder onto `Docs:\` and expects no failure, a count of 0 and an empty list. It also reads `c.txt` back from the subfolder, so that an empty report cannot hide an empty copy.

The same test then puts a named pipe into `src/sub` and copies the folder to `dst`. A pipe is a system item, and the contract says that system items stay behind without failing the job and are not part of the report. So the result is again success with a count of 0, while `lstat` on `dst/src/sub/pipe` must fail. The ordinary files beside the pipe must be there.

The report also exists for a move, through `TVFSCopier::Failures`, so I construct that class directly in one test. `src` holds `a.txt` and `sub\c.txt`, and a link blocks only the second one in the target. `Execute` must answer false, and the report must hold the single path `src\sub\c.txt`. Both source files must still have their content, including `a.txt`, whose copy did arrive. A move that gave up each item as soon as it was copied would lose `src/a.txt` here.

In the existing test with the two links I keep every expectation and only read the values from `r`. I add one on `newName`, which has to be `dst\src` even though the job failed, because a caller may want to show where the partial copy stands. The expected list of two paths stays exact there, including its order.

The deep tree becomes a little sharper. Its count still only needs to be at least 1, because the depth at which the system refuses a path depends on the temporary folder. What can be fixed is that the report names something, names at most `kNamed` paths, and that each named path begins with the source folder followed by `\d`. I use `EXPECT` checks there, because the test still has to remove both trees afterwards.

No production code is involved, and the new expectations come from the copier's documented contract and from behaviour the existing checks already rely on. The one I would watch on the first run is the single-file report, because it probably takes a different route through the copier than the folder walk does. If it failed, the contract in the header would be the thing to hold the copier to.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <functional>
+#include <set>
 
 #include "FilesTestSystem.h"
 #include "platform/files/AtomicFile.h"
@@ -18,6 +19,7 @@
     struct Result {
         bool failed;
         std::string newName;
+        CopyFailures failures;  // filled by Report only
     };
     static Result Copy(const std::string& source, const std::string& folder) {
         Result r{};
@@ -28,6 +30,16 @@
         Result r{};
         VFS_MoveFileEx(source, folder, nullptr, false, r.failed, r.newName);
         return r;
+    }
+    // As Copy, and the result also holds the items that did not arrive.
+    static Result Report(const std::string& source, const std::string& folder) {
+        Result r{};
+        VFS_CopyFileReport(source, folder, r.failed, r.newName, r.failures);
+        return r;
+    }
+    // Makes name a link to target, both in the temporary folder: a copy cannot land on it.
+    bool PutLink(const std::string& target, const std::string& name) {
+        return ::symlink(Os(target).c_str(), Os(name).c_str()) == 0;
     }
     std::string OsText(const std::string& name) {
         std::string text;
@@ -148,6 +160,45 @@
     r = Copy("NoRead:\\file.txt", host);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(OsText("file.txt"), "mine");
+    (void)VFS_IOResult();
+
+    // The report of a job for one file names that file, whichever side failed.
+    r = Report(Host("precious.txt"), "Bad:\\");
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(VFS_IOResult(), 2);
+    EXPECT_EQ(r.failures.count, 1);
+    EXPECT_EQ(r.failures.first, std::vector<std::string>{Host("precious.txt")});
+    r = Report("NoRead:\\file.txt", host);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(VFS_IOResult(), 2);
+    EXPECT_EQ(r.failures.count, 1);
+    EXPECT_EQ(r.failures.first, std::vector<std::string>{"NoRead:\\file.txt"});
+}
+
+// The report is empty after a complete copy; a system item stays behind by design and is not
+// told either.
+TEST_F(CopierTest, ACompleteCopyReportsNothingEvenWhenASystemItemStaysBehind) {
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("src/sub"));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("dst"));
+    ASSERT_TRUE(WriteFileAtomically(Os("src/a.txt"), "a"));
+    ASSERT_TRUE(WriteFileAtomically(Os("src/sub/c.txt"), "c"));
+
+    Result r = Report(Host("src"), "Docs:\\");
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.newName, "Docs:\\src");
+    EXPECT_EQ(r.failures.count, 0);
+    EXPECT_TRUE(r.failures.first.empty());
+    EXPECT_EQ(Get("Docs:\\src\\sub\\c.txt"), "c");
+
+    ASSERT_EQ(::mkfifo(Os("src/sub/pipe").c_str(), 0600), 0);
+    r = Report(Host("src"), Host("dst"));
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.failures.count, 0);
+    EXPECT_TRUE(r.failures.first.empty());
+    EXPECT_EQ(OsText("dst/src/a.txt"), "a");
+    EXPECT_EQ(OsText("dst/src/sub/c.txt"), "c");
+    struct stat st {};
+    EXPECT_NE(::lstat(Os("dst/src/sub/pipe").c_str(), &st), 0);
 }
 
 TEST_F(CopierTest, ExportKeepsTheGivenNameAndReplacesAnExistingFile) {
@@ -293,16 +344,14 @@
     ASSERT_TRUE(WriteFileAtomically(Os("outside/precious.txt"), "keep"));
     // The copy of src lands in dst/src, where links to outside already stand.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Os("dst/src"))));
-    ASSERT_EQ(::symlink(Os("outside/precious.txt").c_str(), Os("dst/src/a.txt").c_str()), 0);
-    ASSERT_EQ(::symlink(Os("outside/dir").c_str(), Os("dst/src/sub").c_str()), 0);
-
-    bool failed = false;
-    std::string newName;
-    CopyFailures failures;
-    VFS_CopyFileReport(Host("src"), Host("dst"), failed, newName, failures);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(failures.count, 2);
-    EXPECT_EQ(failures.first,
+    ASSERT_TRUE(PutLink("outside/precious.txt", "dst/src/a.txt"));
+    ASSERT_TRUE(PutLink("outside/dir", "dst/src/sub"));
+
+    const Result r = Report(Host("src"), Host("dst"));
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.newName, Host("dst\\src"));
+    EXPECT_EQ(r.failures.count, 2);
+    EXPECT_EQ(r.failures.first,
               (std::vector<std::string>{Host("src") + "\\a.txt", Host("src") + "\\sub"}));
     EXPECT_EQ(OsText("dst/src/b.txt"), "b");
     EXPECT_EQ(OsText("outside/precious.txt"), "keep");
@@ -312,19 +361,66 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// More items are lost than a report names: the count goes on, the named ones carry their full
+// source paths, and the file beside them still arrives.
+TEST_F(CopierTest, AReportCountsEveryLostItemAndNamesTheFirstFew) {
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("src/sub"));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("dst/src/sub"));
+    ASSERT_TRUE(WriteFileAtomically(Os("precious.txt"), "keep"));
+    std::set<std::string> lost;
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        ASSERT_TRUE(WriteFileAtomically(Os("src/sub/" + name), "new"));
+        ASSERT_TRUE(PutLink("precious.txt", "dst/src/sub/" + name));
+        lost.insert(Host("src\\sub\\" + name));
+    }
+    ASSERT_TRUE(WriteFileAtomically(Os("src/sub/z.txt"), "z"));
+
+    const Result r = Report(Host("src"), Host("dst"));
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.failures.count, 7);
+    EXPECT_EQ(r.failures.first.size(), CopyFailures::kNamed);
+    const std::set<std::string> named(r.failures.first.begin(), r.failures.first.end());
+    EXPECT_EQ(named.size(), r.failures.first.size());
+    for (const std::string& path : named) EXPECT_EQ(lost.count(path), 1u) << path;
+    EXPECT_EQ(OsText("dst/src/sub/z.txt"), "z");
+    EXPECT_EQ(OsText("precious.txt"), "keep");
+}
+
+// One item that does not arrive keeps the whole source of a move, also the items that did.
+TEST_F(CopierTest, AFolderMoveThatLosesAnItemKeepsItsWholeSource) {
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("src/sub"));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("dst/src/sub"));
+    ASSERT_TRUE(WriteFileAtomically(Os("precious.txt"), "keep"));
+    ASSERT_TRUE(WriteFileAtomically(Os("src/a.txt"), "a"));
+    ASSERT_TRUE(WriteFileAtomically(Os("src/sub/c.txt"), "c"));
+    ASSERT_TRUE(PutLink("precious.txt", "dst/src/sub/c.txt"));
+
+    TVFSCopier job(/*isMove=*/true, /*makeLink=*/false, /*import=*/false, /*copyFlag=*/false,
+                   Host("src"), Host("dst"), "");
+    EXPECT_FALSE(job.Execute());
+    EXPECT_EQ(job.Failures().count, 1);
+    EXPECT_EQ(job.Failures().first, std::vector<std::string>{Host("src\\sub\\c.txt")});
+    EXPECT_EQ(OsText("dst/src/a.txt"), "a");
+    EXPECT_EQ(OsText("src/a.txt"), "a");
+    EXPECT_EQ(OsText("src/sub/c.txt"), "c");
+    EXPECT_EQ(OsText("precious.txt"), "keep");
+}
+
 TEST_F(CopierTest, ATreeDeeperThanAnyPathIsWalkedWithoutRecursion) {
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Os("deep"))));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Os("copy"))));
     MakeNestedFolders(Os("deep"), 4500);
 
-    bool failed = false;
-    std::string newName;
-    CopyFailures failures;
-    VFS_CopyFileReport(Host("deep"), Host("copy"), failed, newName, failures);
+    const Result r = Report(Host("deep"), Host("copy"));
     // The levels whose paths the system can still name arrive; the first that it cannot is
     // told, and what lies below it is not walked.
-    EXPECT_TRUE(failed);
-    EXPECT_GE(failures.count, 1);
+    EXPECT_TRUE(r.failed);
+    EXPECT_GE(r.failures.count, 1);
+    EXPECT_FALSE(r.failures.first.empty());
+    EXPECT_LE(r.failures.first.size(), CopyFailures::kNamed);
+    for (const std::string& lost : r.failures.first)
+        EXPECT_EQ(lost.rfind(Host("deep") + "\\d", 0), 0u) << lost;
     std::string path = Os("copy/deep");
     for (int i = 0; i < 100; ++i) path += "/d";
     EXPECT_TRUE(QDir(QString::fromStdString(path)).exists());
